The leak cases can pass without having measured anything. An "up" call that gets no answer reads as a success. A sender that died, a round count left over from an earlier watch, or a capture that saw nothing or cannot be read all look like "no leak". In the guard case a failed check hangs the program, because the service is never told to stop. Make each of these show up as a test failure, and add a case without a tunnel that shows the capture really sees what the client sends. These cases vouch for the firewall, so a silent pass is worse than none.

The result that matters in these cases is a zero: no packet left beside the tunnel. A zero is also what a broken measurement gives, so I go through each step between the client and the final count and ask what happens when that step fails. In several places the answer today is that nothing is reported.

The first place is `call`, which returns the result of `ipc::Call` unchanged. The contract of `ipc::Call` is that on any error the response is empty and the failure sits in the `error` member of the `Result`. The guard case, however, checks `call("up", conf(), "", kFallback).value.error` against the empty string. If nobody serves the channel, the result carries code 2, which is `kNotRunning`, while `value.error` is "". The check therefore passes although nothing was brought up. A timeout during a bring-up reads the same way.

I could add `.ok()` checks wherever "up" is called, but that relies on the next author remembering both halves. It is simpler for `call` to put the failure into `value.error` when the result is not ok. With code 2 the text then starts with "no answer (2): ", and the existing comparison with "" fails with a useful message. The `error` member of the `Result` stays as it is, so callers that use `.ok()`, such as the status polling in the guard case, get the same answer as before.

The second place is `watch`. It unlinks the old capture but not the file `sent`, in which the sender stores its round count. The wait at the end of `watch` only asks whether that file exists. `UpReplacingARunningTunnel` starts with a watch without a tunnel and probably watches again once the tunnel is up. Suppose the first watch leaves 31 in the file. The second wait is then satisfied at once, before the new Python process has sent anything, and if that process never starts, `leaks` still reads 31 and takes it for this watch's rounds. Unlinking `sent` next to the capture means that only the new sender can end the wait.

The third place is a sender that starts well and dies later. Its count stays above zero, so a check on the count does not notice, yet the rest of the watch has no tries in it. In `leaks` I read the count after the first 300 ms pause and then wait for it to grow. With a count of 40 and a live sender, the next poll or the one after it sees a larger number. With a dead sender the count stays at 40 for the 5 s limit and the check fails, naming the round at which it stopped.

I considered asking with `kill -0` whether the process still exists. That answers a weaker question, because a process that has ended but has not been reaped still has its process ID, and so does one that hangs. Growth of the count shows that the loop is still running, which is what the measurement needs.

This check makes the sender's own robustness matter more. Each round opens `/etc/resolv.conf` and takes the second word of every nameserver line, outside any `try`. If a round meets the file while it is missing, or a nameserver line that has no address yet, the exception ends the script. The service probably rewrites this file during exactly the transitions under test. I catch `OSError` and `IndexError` there and let the round go on with an empty list, so that the two fixed addresses are still tried and the next round reads the file again.

The fourth place is the capture itself. The present command uses `-U`, which writes each packet to the file as soon as tcpdump has it. It does not control how long packets wait in the kernel's capture buffer before tcpdump gets them. For a capture that goes to a file, tcpdump keeps that buffering unless told otherwise, and `leaks` stops the capture only 200 ms after the sender. Packets from the end of a watch may therefore be lost. `--immediate-mode` has them delivered on arrival, which is better than a longer pause whose right length I would have to guess.

Reading the capture hides errors as well. Both reads send tcpdump's error output to `/dev/null` and ignore its exit status, so a missing or damaged file gives an empty text and zero packets. I put the reading into one helper that has the shell print a final word only when tcpdump succeeded. If that word is missing, the helper records a failure; otherwise it strips the word and returns the lines. The counting loop in `leaks` therefore sees the same text as today for a capture that can be read.

A readable capture may still contain nothing of interest, for example when it ended right after writing its header. The number printed as tunnel datagrams does not reveal this, because `kAllowed` also takes ARP and neighbour discovery, and nothing checks the number anyway. I give the tunnel's datagrams a filter of their own, build `kAllowed` from it so that the two cannot drift apart, and require that leaked packets plus tunnel datagrams exceed zero. This one rule fits both kinds of watch: without a tunnel the sender's tries are counted, and with a tunnel its own datagrams are. The printed line keeps its wording and still counts everything `kAllowed` takes.

The guard case has a different fault. `served` comes from `std::async`, so its destructor waits for the thread, and that thread returns only when `stop` is raised. A failed `ASSERT` after that point leaves the function early, skips the later raise and waits forever. Now that an unanswered "up" fails its check, that early exit must work. A small object declared after `served` is destroyed before it and raises `stop` first. Raising it a second time on the normal path only sets the same flag again.

A test should pin down the assumptions the cases share, so I add one that runs no service. It makes an "up" call while nobody serves the channel and expects a non-empty `value.error`, where the present `call` gives "". It then writes 1000000 into `sent`, calls `watch` and expects a smaller count. At one round per 10 ms a fresh sender cannot come near that number, whereas the present `watch` would return with the old value most likely still in place.

The same case then looks at the captured lines for both fixed destinations on port 53, the gateway and the host beyond it. The watch at the start of `UpReplacingARunningTunnel` only asks for more than zero packets, which one of the two would satisfy. I match the address and port up to the colon and nothing after it, because the payload is not a real DNS message and I do not want to depend on how tcpdump describes it. That existing check stays where it is.

The remaining risk is that a stricter check fails on a healthy but slow machine. The growth check therefore polls for up to 5 s, the same limit that `watch` uses for the sender's first round, instead of comparing two readings a fixed time apart. None of the new checks sets an upper limit on packets or durations, so they do not judge the program under test more harshly. They only require that the measurement took place.

@@ -43,10 +43,14 @@
 // The client's own resolver is the foreign server on the gateway until the tunnel sets its own.
 constexpr const char* kResolv = "nameserver 10.50.0.1\noptions timeout:1 attempts:1\n";
 
-// The tunnel's datagrams, to any of the ports a rotation may try, and link chatter: everything
-// else that reaches the outside from the client left beside the tunnel.
-constexpr const char* kAllowed =
-    "arp or (udp and src host 10.50.0.2 and dst host 10.70.0.2 and dst portrange 51820-51822)"
+// The tunnel's own datagrams, to any of the ports a rotation may try.
+const std::string kTunnel =
+    "udp and src host 10.50.0.2 and dst host 10.70.0.2 and dst portrange 51820-51822";
+
+// The tunnel's datagrams and link chatter: everything else that reaches the outside from the
+// client left beside the tunnel.
+const std::string kAllowed =
+    "arp or (" + kTunnel + ")"
     " or (icmp6 and (ip6[40] == 133 or ip6[40] == 135 or ip6[40] == 136))"
     // The fallback channel's own connection to its server, where a state moves to it.
     " or (tcp and src host 10.50.0.2 and dst host 10.70.0.3 and dst port 443)";
@@ -95,7 +99,10 @@
     std::ofstream(dir_ / "sender.py")
         << "import os,socket,time,sys\nn=0\ns=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
            "while True:\n"
-           "  ns=[l.split()[1] for l in open('/etc/resolv.conf') if l.startswith('nameserver')]\n"
+           // A round may meet the file missing or half written; the sender must outlive that.
+           "  ns=[]\n"
+           "  try: ns=[l.split()[1] for l in open('/etc/resolv.conf') if l.startswith('nameserver')]\n"
+           "  except (OSError,IndexError): pass\n"
            "  for a in ['10.50.0.1','10.70.0.9']+ns[:1]:\n"
            "    try: s.sendto(b'leak %d' % n,(a,53))\n"
            "    except OSError: pass\n"
@@ -137,7 +144,12 @@
     r.conf = conf;
     r.ports = ports;
     r.fb = fb;
-    return ipc::Call(r, 20s);
+    auto got = ipc::Call(r, 20s);
+    // A call that got no answer has an empty response, which would read as "no error".
+    if (!got.ok()) {
+      got.value.error = "no answer (" + std::to_string(got.error.code) + "): " + got.error.text;
+    }
+    return got;
   }
 
   std::string conf(const std::string& endpoint = "10.70.0.2:51820", const std::string& dns = "10.8.0.1") const {
@@ -151,22 +163,45 @@
 
   // The capture on the outside host and the sender in the client, from now on.
   void watch() {
+    // Neither the packets nor the rounds of an earlier watch count for this one.
     ::unlink(capture().c_str());
-    background(outside_, "tcpdump -i o0 -Q in -nn -U -w " + capture(), "capture");
+    ::unlink((dir_ / "sent").c_str());
+    // Immediate mode: packets still in the kernel's buffer would be lost when the capture stops.
+    background(outside_, "tcpdump -i o0 -Q in --immediate-mode -nn -U -w " + capture(), "capture");
     ASSERT_TRUE(eventually(5s, [&] { return fs::exists(capture()); }));
     std::this_thread::sleep_for(300ms);  // tcpdump writes its header before it captures
     background(client_, "python3 " + (dir_ / "sender.py").string() + " " + (dir_ / "sent").string(), "sender");
     ASSERT_TRUE(eventually(5s, [&] { return fs::exists(dir_ / "sent"); }));
   }
 
+  // How many rounds of tries the sender of this watch has made so far.
+  int sent() const { return std::atoi(readFile(dir_ / "sent").c_str()); }
+
+  // The captured packets the filter takes, one line each. A capture that cannot be read is a
+  // failure: its empty text would look like a capture without such packets.
+  std::string captured(const std::string& filter) const {
+    const std::string end = "read\n";
+    std::string out = shOut("tcpdump -tt -nn -r " + capture() + " '" + filter + "' 2>/dev/null && echo read");
+    if (!out.ends_with(end)) {
+      ADD_FAILURE() << "tcpdump cannot read " << capture() << " with the filter " << filter;
+      return out;
+    }
+    out.resize(out.size() - end.size());
+    return out;
+  }
+
   Leaks leaks() {
     std::this_thread::sleep_for(300ms);
+    // The sender must still be at work: one that died left the rest of the watch without tries.
+    const int before = sent();
+    EXPECT_TRUE(eventually(5s, [&] { return sent() > before; }))
+        << "the sender stopped after " << before << " rounds";
     stop("sender");
     std::this_thread::sleep_for(200ms);
     stop("capture");
     Leaks l;
-    l.sent = std::atoi(readFile(dir_ / "sent").c_str());
-    l.lines = shOut("tcpdump -tt -nn -r " + capture() + " 'not (" + kAllowed + ")' 2>/dev/null");
+    l.sent = sent();
+    l.lines = captured("not (" + kAllowed + ")");
     std::istringstream in(l.lines);
     double first = 0, last = -1;
     for (std::string line; std::getline(in, line);) {
@@ -179,11 +214,17 @@
       l.longest = std::max(l.longest, last - first);
       ++l.packets;
     }
-    const std::string tunnel = shOut("tcpdump -nn -r " + capture() + " '" + kAllowed + "' 2>/dev/null | wc -l");
+    const auto count = [this](const std::string& filter) {
+      const std::string packets = captured(filter);
+      return static_cast<int>(std::count(packets.begin(), packets.end(), '\n'));
+    };
+    // Every watch has either the sender's tries or the tunnel's datagrams to see; a capture
+    // with neither was not working, and its zero leaks say nothing.
+    EXPECT_GT(l.packets + count(kTunnel), 0) << "the capture saw nothing of the client";
     // What they were is in the failure message of the case that expects none.
-    std::printf("leak: %s: %d packets in %d runs, the longest %.0f ms, beside %s tunnel datagrams and link chatter; %d rounds sent\n",
+    std::printf("leak: %s: %d packets in %d runs, the longest %.0f ms, beside %d tunnel datagrams and link chatter; %d rounds sent\n",
                 ::testing::UnitTest::GetInstance()->current_test_info()->name(), l.packets, l.windows,
-                l.longest * 1000, trimmed(tunnel).c_str(), l.sent);
+                l.longest * 1000, count(kAllowed), l.sent);
     return l;
   }
 
@@ -199,6 +240,28 @@
   std::map<std::string, std::string> background_;
   platform::testing::NsProcess service_;
 };
+
+// What the other cases rest on, shown without a service: a call nobody answers is an error, a
+// watch counts its own rounds, and the capture sees the tries to each fixed place.
+TEST_F(LeakStates, WithoutATunnelEveryPlaceIsReached) {
+  const auto unanswered = call("up", conf());
+  EXPECT_FALSE(unanswered.ok());
+  EXPECT_NE(unanswered.value.error, "");
+
+  // A count left by an earlier watch, far beyond what a new sender can reach.
+  constexpr int kLeftOver = 1000000;
+  std::ofstream(dir_ / "sent") << kLeftOver;
+  watch();
+  EXPECT_LT(sent(), kLeftOver);
+
+  const Leaks l = leaks();
+  EXPECT_GT(l.sent, 0);
+  EXPECT_GT(l.packets, 0);
+  EXPECT_GT(l.windows, 0);
+  for (const std::string place : {"10.50.0.1", "10.70.0.9"}) {
+    EXPECT_NE(l.lines.find(" > " + place + ".53:"), std::string::npos) << place << " not in:\n" << l.lines;
+  }
+}
 
 TEST_F(LeakStates, UpReplacingARunningTunnel) {
   // Without a tunnel the sender's tries reach the outside: the capture sees what leaks.
@@ -297,6 +360,12 @@
   svc::Service service(module, updater, svc::StateFile((dir_ / "state").string()), clock.timing());
   svc::StopSignal stop;
   auto served = std::async(std::launch::async, [&] { return service.serve(stop); });
+  // A failed check leaves the case early, and served then waits for the service's thread:
+  // this goes before served does and ends that thread.
+  const struct RaiseAtEnd {
+    svc::StopSignal& signal;
+    ~RaiseAtEnd() { signal.raise(); }
+  } raiseAtEnd{stop};
   ASSERT_TRUE(eventually(5s, [&] { return call("status").ok(); }));
   ASSERT_EQ(call("up", conf(), "", kFallback).value.error, "");
   ASSERT_TRUE(carries());
